invoice_store.cpp reads the same records through separate hand-written copies. A save and the stored papers each read a stored invoice their own way. The form's proposal and IssueInvoicesForNote each read a delivery note's lines, its customer and the tax rate. The "valid invoice of a note" query also exists twice. If one copy changes and the other does not, the form and the issue can disagree about the same note. Please rework the file so that each of these reads exists once. Results, refusals, their texts and their order must stay exactly as they are for every caller.

The problem is duplicated knowledge, not a wrong result today. storedOn builds a quoted column list, runs one select on 發票列印作業 and one on 發票明細, and copies both into a Document by position. storedInvoices does the same for a batch of numbers. Both feed normalized and contentOf, so a column read differently in one of them would make a printed invoice look changed to a save while its paper still compares as equal, or the other way round.

The delivery note has the same split. noteForInvoice selects 印件代號, 印件名稱, 數量, 單價 and 小計 from 送貨明細資料 and maps them to the invoice's line columns. IssueInvoicesForNote repeats that select and that mapping almost word for word, with a QSqlQuery loop in place of a RowArray. Each of them also joins 送貨資料 with 客戶資料 and turns 發票稅率 from a percent into a fraction. These are the rules that decide what an invoice says, so they should not depend on which path makes it.

The third pair is smaller. checkNoteNotInvoiced and validInvoiceOf both state what a note's valid invoice is, namely 送貨單號 equal to the note and 作廢 = 'N'. They differ only in the end of the number order they take: the refusal names the lowest number and validInvoiceOf returns the highest. That difference has to survive, because the first goes into a message and the second is a return value that the form uses.

For the stored invoice I keep the batch reading and let storedOn ask it for a single number. The batch version is the more general of the two, and it already takes the caller's connection, so a read inside the save's transaction stays inside it. The opposite direction, looping storedOn over many numbers, would cost two statements per invoice, and each of those is a round trip on the server. storedInvoices is defined further down, in a second unnamed namespace. A declaration above storedOn is enough to reach it, and the function does not have to move.

One detail of that route needs care. storedOn today returns std::nullopt as soon as the header select finds no row, so an invoice deleted meanwhile costs one statement. storedInvoices goes on to select from 發票明細 even when no header came back. I therefore make it skip the line select for a group of numbers in which nothing is stored. The deleted case then still costs one statement, and storedPapers gets the same answer for such a group with one statement fewer.

For the note I use two helpers, noteLines and readNoteCustomer, and not one function that returns everything. The two callers treat a missing customer differently. noteForInvoice still returns the lines it found and leaves the customer's values empty, whereas IssueInvoicesForNote must refuse with kNoNoteMessage before it goes any further. readNoteCustomer therefore returns a bool and leaves its target untouched when there is no row. NoteForInvoice already has fields for the customer, the 統一編號 and the rate, so no second struct is needed.

The number of lines is the one real difference between the two line reads. The form takes what fits on one paper invoice, which the present statement writes as a bare "limit 4", while the issue takes every line and cuts them into groups of kLinesPerInvoice. noteLines takes a maximum, with -1 meaning all, and noteForInvoice passes kLinesPerInvoice. That constant is 4, so the statement keeps its limit, and the two paths now share the figure.

The mapping inside noteLines follows lineColumns(). The five selected columns stand in the same order as 品名代號, 發票品名, 數量, 單價, 金額, and kLineNumbers already says which of those are numbers. Numbers go through ValueNumber and the other values through TrimmedValueText, as both present copies do. The price of mapping by position is that the select has to keep that order, so a comment above the statement says so.

Take a note with five lines and a customer whose 發票稅率 is 5. Under the present lines noteForInvoice gives the first four lines and a taxRate of 0.05, and the issue reads five lines and computes its own rate of 0.05 from its own copy of the expression. Under the new lines noteLines returns four lines for the first call and five for the second, and readNoteCustomer sets 0.05 for both. The issue still cuts the five lines into a group of four and a group of one, so two invoices come out. A 發票稅率 of 0, or below it, gives 0.0 before and after.

For the valid invoice, suppose a note is named by AB10000001 and AB10000002, both with 作廢 "N". Today the refusal names AB10000001 and validInvoiceOf returns AB10000002. The new validInvoice takes the wanted end as an argument, appends " desc" only for the highest, and keeps "limit 1" in both cases, so the two answers do not change. I considered reading the whole list and taking its first or last entry, but an empty note number could then read every valid invoice that names no note, only to use one of them.

validInvoiceOf currently goes through db::scalar, which takes no connection from its caller. The shared function needs one, because checkNoteNotInvoiced must run on the connection that holds the transaction. validInvoiceOf therefore opens a db::Connection for its own scope, the way noteForInvoice already does, and passes the trimmed number on.

In IssueInvoicesForNote the order of the checks stays as it is: first the note that is already invoiced, then the missing note or customer, then the lines. Both refusals keep kIssueErrorTitle and the exclamation icon. The explicit finish calls disappear, because select hands over every row at once and leaves no open statement behind in the transaction. The rest of the routine only takes its values from the shared struct: the lines, the rate passed to tax::compute, the 客戶代號 and the 統一編號. With no QSqlQuery left in the file, its include can go too.

No caller has to change. The form still gets its NoteForInvoice and its optional number, the dialog that issues several invoices still gets the list of issued numbers, and the printing code still compares Paper values built from the same reading. The signatures stay the same, and every new helper sits in an unnamed namespace.

Tests should pin down the agreement between the paths. For a note with more than four lines, the lines from noteForInvoice should equal the first invoice the issue stores, in names, quantities, prices and amounts. A note whose customer is gone should still give its lines to the form and be refused by the issue. A note with two valid invoices should show both ends of the number order, and an edit of a printed invoice that changes only 作廢 should still pass while any other change is refused. An edit of an invoice deleted meanwhile should still reach the save's own report.

@@ -1,6 +1,5 @@
 #include "invoices/invoice_store.h"
 
-#include <QSqlQuery>
 #include <QTime>
 
 #include "core/roc_dates.h"
@@ -69,30 +68,78 @@
         .isValid();
 }
 
+// The one reading of stored invoices (defined below, with the papers): a
+// save and a paper compare what the same statements gave.
+QHash<QString, Document> storedInvoices(db::Connection &c, const QStringList &numbers);
+
 // The stored invoice read on the caller's connection (inside its
 // transaction), as the store writes it; none when it is not stored.
 std::optional<Document> storedOn(db::Connection &c, const QString &number)
 {
-    QStringList cols;
-    for (const QString &col : headerColumns())
-        cols << QLatin1Char('"') + col + QLatin1Char('"');
-    QSqlQuery h = c.exec(QStringLiteral("select %1 from \"發票列印作業\" where 發票號碼 = ?").arg(cols.join(QLatin1Char(','))),
-                         {number});
-    if (!h.next())
+    const QHash<QString, Document> stored = storedInvoices(c, QStringList{number});
+    if (stored.isEmpty())
         return std::nullopt;
-    Document stored;
-    for (int i = 0; i < headerColumns().size(); ++i)
-        stored.header.insert(headerColumns().at(i), h.value(i));
-    h.finish();
-    QSqlQuery q = c.exec(QStringLiteral("select 品名代號, 發票品名, 數量, 單價, 金額 from \"發票明細\" where 發票號碼 = ? order by 序"),
-                         {number});
-    while (q.next()) {
+    return normalized(*stored.cbegin());
+}
+
+// The note's valid invoice (作廢 "N") at one end of the number order; none
+// when it has none.
+enum class ByNumber { Lowest, Highest };
+std::optional<QString> validInvoice(db::Connection &c, const QString &note, ByNumber end)
+{
+    QString sql = QStringLiteral("select 發票號碼 from \"發票列印作業\" where 送貨單號 = ? and 作廢 = 'N' "
+                                 "order by 發票號碼");
+    if (end == ByNumber::Highest)
+        sql += QStringLiteral(" desc");
+    sql += QStringLiteral(" limit 1");
+    const QVariant v = c.scalar(sql, {note});
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString().trimmed();
+}
+
+// The note's lines in 序 order as an invoice takes them (by lineColumns(),
+// numbers as numbers): at most `most` of them, or every one (-1).
+QList<QVariantMap> noteLines(db::Connection &c, const QString &note, int most = -1)
+{
+    // The columns stand in the order of lineColumns().
+    QString sql = QStringLiteral("select 印件代號, 印件名稱, 數量, 單價, 小計 from \"送貨明細資料\" "
+                                 "where 送貨單號 = ? order by 序");
+    if (most >= 0)
+        sql += QStringLiteral(" limit %1").arg(most);
+    const RowArray rows = c.select(sql, {note});
+    QList<QVariantMap> lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
         QVariantMap line;
-        for (int i = 0; i < lineColumns().size(); ++i)
-            line.insert(lineColumns().at(i), q.value(i));
-        stored.lines << line;
-    }
-    return normalized(stored);
+        for (int i = 0; i < lineColumns().size(); ++i) {
+            const QString &col = lineColumns().at(i);
+            if (kLineNumbers.contains(col))
+                line.insert(col, ValueNumber(rows(i, r)));
+            else
+                line.insert(col, TrimmedValueText(rows(i, r)));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Puts the note's customer and its tax rate into `into`; false, with `into`
+// left as it was, when the note or its customer is gone.
+bool readNoteCustomer(db::Connection &c, const QString &note, NoteForInvoice &into)
+{
+    const RowArray h = c.select(QStringLiteral("select 送貨資料.客戶代號, 客戶資料.客戶簡稱, 客戶資料.統一編號, 客戶資料.發票稅率 "
+                                               "from 客戶資料 inner join 送貨資料 on 客戶資料.客戶代號 = 送貨資料.客戶代號 "
+                                               "where 送貨資料.送貨單號 = ?"),
+                                {note});
+    if (h.rowCount() == 0)
+        return false;
+    into.customer = TrimmedValueText(h(0, 0));
+    into.shortName = TrimmedValueText(h(1, 0));
+    into.taxId = TrimmedValueText(h(2, 0));
+    // Stored as a percent; the tax routine takes a fraction.
+    const double percent = ValueNumber(h(3, 0));
+    into.taxRate = percent > 0 ? percent / 100.0 : 0.0;
+    return true;
 }
 
 QString canonical(const QStringList &numeric, const QVariantMap &values, const QString &col)
@@ -147,11 +194,8 @@
 {
     if (note.isEmpty())
         return;
-    const QVariant held = c.scalar(QStringLiteral("select 發票號碼 from \"發票列印作業\" where 送貨單號 = ? and 作廢 = 'N' "
-                                                  "order by 發票號碼 limit 1"),
-                                   {note});
-    if (held.isValid())
-        throw DbError(noteInvoicedText(note, held.toString().trimmed()));
+    if (const std::optional<QString> held = validInvoice(c, note, ByNumber::Lowest))
+        throw DbError(noteInvoicedText(note, *held));
 }
 
 // Whether an edit files the invoice under a number or a period it did not
@@ -295,12 +339,8 @@
 
 std::optional<QString> validInvoiceOf(const QString &deliveryNumber)
 {
-    const QVariant v = db::scalar(QStringLiteral("select 發票號碼 from \"發票列印作業\" where 送貨單號 = ? and 作廢 = 'N' "
-                                                 "order by 發票號碼 desc limit 1"),
-                                  {deliveryNumber.trimmed()});
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString().trimmed();
+    db::Connection c;
+    return validInvoice(c, deliveryNumber.trimmed(), ByNumber::Highest);
 }
 
 NoteForInvoice noteForInvoice(const QString &deliveryNumber)
@@ -308,26 +348,9 @@
     const QString number = deliveryNumber.trimmed();
     db::Connection c;
     NoteForInvoice note;
-    const RowArray q = c.select(QStringLiteral("select 印件代號, 印件名稱, 數量, 單價, 小計 from \"送貨明細資料\" "
-                                               "where 送貨單號 = ? order by 序 limit 4"),
-                                {number});
-    for (int i = 0; i < q.rowCount(); ++i)
-        note.lines << QVariantMap{{QStringLiteral("品名代號"), TrimmedValueText(q(0, i))},
-                                  {QStringLiteral("發票品名"), TrimmedValueText(q(1, i))},
-                                  {QStringLiteral("數量"), ValueNumber(q(2, i))},
-                                  {QStringLiteral("單價"), ValueNumber(q(3, i))},
-                                  {QStringLiteral("金額"), ValueNumber(q(4, i))}};
-    const RowArray h = c.select(QStringLiteral("select 送貨資料.客戶代號, 客戶資料.客戶簡稱, 客戶資料.統一編號, 客戶資料.發票稅率 "
-                                               "from 客戶資料 inner join 送貨資料 on 客戶資料.客戶代號 = 送貨資料.客戶代號 "
-                                               "where 送貨資料.送貨單號 = ?"),
-                                {number});
-    if (h.rowCount() > 0) {
-        note.customer = TrimmedValueText(h(0, 0));
-        note.shortName = TrimmedValueText(h(1, 0));
-        note.taxId = TrimmedValueText(h(2, 0));
-        const double rate = ValueNumber(h(3, 0));
-        note.taxRate = rate > 0 ? rate / 100.0 : 0.0;
-    }
+    note.lines = noteLines(c, number, kLinesPerInvoice);
+    // Left empty when the note or its customer is gone; the lines stay.
+    readNoteCustomer(c, number, note);
     return note;
 }
 
@@ -368,6 +391,9 @@
             for (int i = 0; i < headerColumns().size(); ++i)
                 d.header.insert(headerColumns().at(i), h(i, r));
         }
+        // None of these is stored: no lines to ask for.
+        if (h.rowCount() == 0)
+            continue;
         const RowArray l = c.select(QStringLiteral("select 發票號碼, 品名代號, 發票品名, 數量, 單價, 金額 from \"發票明細\" "
                                                    "where 發票號碼 in (%1) order by 發票號碼, 序")
                                         .arg(in),
@@ -426,51 +452,31 @@
     } catch (const DbError &e) {
         throw TitledDbError(kIssueErrorTitle, e, vbExclamation);
     }
-    QSqlQuery h = c.exec(QStringLiteral("select 送貨資料.客戶代號, 客戶資料.統一編號, 客戶資料.發票稅率 from 送貨資料 "
-                                        "inner join 客戶資料 on 客戶資料.客戶代號 = 送貨資料.客戶代號 "
-                                        "where 送貨資料.送貨單號 = ?"),
-                         {note});
     // An invoice without its buyer cannot be filed: refused, not issued blank.
-    if (!h.next())
+    NoteForInvoice from;
+    if (!readNoteCustomer(c, note, from))
         throw TitledDbError(kIssueErrorTitle, DbError(kNoNoteMessage), vbExclamation);
-
-    const QString customer = TrimmedValueText(h.value(0));
-    const QString taxId = TrimmedValueText(h.value(1));
-    // Stored as a percent; the tax routine takes a fraction.
-    const double percent = ValueNumber(h.value(2));
-    const double rate = percent > 0 ? percent / 100.0 : 0.0;
-    h.finish();
-
-    QList<QVariantMap> lines;
-    QSqlQuery q = c.exec(QStringLiteral("select 印件代號, 印件名稱, 數量, 單價, 小計 from \"送貨明細資料\" "
-                                        "where 送貨單號 = ? order by 序"),
-                         {note});
-    while (q.next())
-        lines << QVariantMap{{QStringLiteral("品名代號"), TrimmedValueText(q.value(0))},
-                             {QStringLiteral("發票品名"), TrimmedValueText(q.value(1))},
-                             {QStringLiteral("數量"), ValueNumber(q.value(2))},
-                             {QStringLiteral("單價"), ValueNumber(q.value(3))},
-                             {QStringLiteral("金額"), ValueNumber(q.value(4))}};
-    q.finish();
+    // Read as the invoice form takes them, but every line of the note.
+    from.lines = noteLines(c, note);
 
     QStringList issued;
     // After the period's highest number, whichever invoice is the newest;
     // each number drawn joins them, so the next draw sees it.
     QStringList numbers = PeriodNumbers(c, stamp.period);
-    for (qsizetype first = 0; first < lines.size(); first += kLinesPerInvoice) {
+    for (qsizetype first = 0; first < from.lines.size(); first += kLinesPerInvoice) {
         const QString number = NextInvoiceNumber(c, stamp.period, numbers);
         if (number.isEmpty())
             throw TitledDbError(kIssueErrorTitle, DbError(kNoTrackMessage), vbExclamation);
         Document doc;
-        doc.lines = lines.mid(first, kLinesPerInvoice);
+        doc.lines = from.lines.mid(first, kLinesPerInvoice);
         double sum = 0;
         for (const QVariantMap &line : doc.lines)
             sum += line.value(QStringLiteral("金額")).toDouble();
         // The customer's rate, not the invoice form's fixed one.
-        const tax::Amounts a = tax::compute(vb::RoundHalfAway(sum, 4), rate, tax::Rule::Added);
+        const tax::Amounts a = tax::compute(vb::RoundHalfAway(sum, 4), from.taxRate, tax::Rule::Added);
         doc.header = {{kNumber, number},           {kDate, stamp.date},        {kTime, stamp.time},
-                      {kPeriod, stamp.period},     {QStringLiteral("客戶代號"), customer},
-                      {QStringLiteral("統一編號"), taxId}, {kTaxKind, kTaxable},  {kVoid, QStringLiteral("N")},
+                      {kPeriod, stamp.period},     {QStringLiteral("客戶代號"), from.customer},
+                      {QStringLiteral("統一編號"), from.taxId}, {kTaxKind, kTaxable},  {kVoid, QStringLiteral("N")},
                       {kTaxIncluded, QStringLiteral("0")}, {kDelivery, note},    {QStringLiteral("合計"), a.net},
                       {QStringLiteral("稅額"), a.tax}, {QStringLiteral("總計"), a.total}};
         // Each save relinks the note by the one rule (its highest valid
